The tests of the command library's utilities barely touch the small inline helpers that its sources share. The option compare is checked on a short list of hand-picked pairs. Copying a text into a fixed field, whole or cut to fit, and raising one of the host's flags are not checked here at all. A bound that is off by one would spill into the next field of the request record without any of these tests failing. Please pin down the compare for every pair of byte values in a text's first two positions, the field copies at their limits, and flag raising.

The weak point is the distance between what these tests exercise and what the library relies on. The record test ends by checking that `initAgentInfoStruct` leaves `online` at 'N', so it covers an empty record. Nothing in this file then fills a field of that record to its limit, which is where a fixed-size layout breaks. The helpers that do the filling, `copyToField` and `copyToFieldCut`, are inline functions in `qexcliint.h`, and I can call them directly in the same way as `equalsIgnoringCase`.

The request record has no padding, and a static assertion in the header enforces that. A single byte written past `msn` therefore lands in `node`, and one written past `type` lands in `online`. Hosts read the record to the byte, so such a spill changes an answer silently. That makes the exact limit of `copyToField` the most valuable thing to pin down.

`copyToField` measures the text with `strnlen` bounded by the field size, refuses when the length reaches that size, and otherwise copies the text with its terminator. `copyToFieldCut` measures with one less than the size, so it always has room for the terminator. Both treat a null value as an empty text, and both do nothing for a field of size 0. The two contracts differ only for texts that are too long, so one table can drive both.

To see a stray write I need bytes around the field whose content is known. `GuardedField` gives a field of 5 bytes with one byte on each side, all filled with x. Comparing all 7 bytes checks the copied text, the terminator, the unused tail and both guards at once. A plain `EXPECT_STREQ` on the field would stop at the terminator and miss everything behind it.

Take the value "abcd". It has 4 characters, so `copyToField` returns true and the 7 bytes become x, a, b, c, d, NUL, x. With "abcde" the measured length is 5, which equals the size, so the call returns false and all 7 bytes stay x. `copyToFieldCut` turns the same value into "abcd" with its terminator. Today this file would accept any result for these inputs, because it never asks for one.

The table also shows which mistake is caught. If the refusal compared with greater-than instead of greater-or-equal, "abcde" would be copied with 6 bytes, and the guard after the field would become a NUL. The comparison of the bytes then fails, as does the expected return value. The value "ab" covers the quiet case, where the last 2 bytes of the field must keep their x.

Size 1 and size 0 deserve their own checks. In a field of size 1 only the terminator fits, so "a" is refused by one helper and cut to an empty text by the other. For size 0 neither helper may write, and `copyToFieldCut` would otherwise compute its bound from 0 minus 1. A null field is refused as well.

The guarded field proves the helper, but I also want the sizes of the real record covered. The second copy test fills the seven text fields to their last character, each with its own letter, and only afterwards reads them all back. Reading back after the last copy matters, because a spill from a later field would otherwise go unnoticed in an earlier check. Then each field is offered a text one character too long, and `memcmp` against a copy taken before shows that the whole record is unchanged.

The option compare is a different kind of risk. `equalsIgnoringCase` is meant to answer as `strcasecmp` does, but it first tries to tell words apart by their first two bytes with `foldsApart`. The existing table has "@" against the backquote and "-[" against "-{", which are good picks, yet they are only picks. The byte range is small enough to try completely: 256 by 256 pairs for each of the two positions.

So one test walks every pair, once as the only byte of a text and once after a dash, and takes the expected answer from `strcasecmp` itself. That is better than computing the expectation by hand, since agreement with `strcasecmp` is exactly what the helper promises. For bytes 0x5B and 0x7B, the two brackets, both sides say unequal. For 0x41 and 0x61, both say equal. Value 0 takes part too, which covers an empty text against each other byte.

That walk cannot notice a shortcut that has stopped deciding anything, because the final call to `strcasecmp` would still give the right result. I therefore check `foldsApart` on its own as well. It must be true exactly when both bytes are ASCII and differ in lower case, and false whenever a byte lies outside ASCII. Its test takes the lower case from `tolower`, which is fine in the C locale that the tests probably run in, as I see no reason for a test program like this to switch it.

The third byte is past the reach of the shortcuts, so two rows in the existing table suffice there. "-p[" against "-p{" must be unequal, and "-pZ" against "-pz" must be equal. The loop already tries every row in both orders, so each of these rows gives two checks.

For the exhaustive walks I use `ASSERT_EQ` with the two byte values in the message. If the compare breaks, a non-fatal check could print thousands of failures that all say the same thing, whereas the first failing pair is enough to find the cause. I considered a parameterised suite like the one for the scanners, but one registered test per byte pair would bury the other names in the output.

Flag raising is small, but the host's calling contract depends on it. `raiseFlag` sets 'Y' and leaves a missing flag alone. The test raises the middle one of three flags, twice, and expects "NYN" each time; a null pointer must then change nothing. I leave out the header's helpers that are only declared there, such as `looksSecret`, because whether the test program can link them still has to be checked. `strcasecmp` comes from `strings.h`, so I include that header directly rather than lean on `qexcliint.h` for it.

@@ -1,11 +1,12 @@
 /*
 ** test_util.cpp - the command library's utilities: scanners, the node
-** product helpers, message display, encryption, registration and build
-** information.
+** product helpers, message display, encryption, registration, build
+** information, and inline helpers that the library's sources share.
 */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,20 @@
   for (const std::string &word : words) argv.push_back(word.c_str());
   return argv;
 }
+
+// A small fixed field with one guard byte on each side. All bytes start as x, so comparing the
+// whole of them shows what a copy wrote and also what it left alone.
+struct GuardedField {
+  static constexpr size_t SIZE = 5; /* four characters and the terminator */
+  std::string bytes = std::string(SIZE + 2, 'x');
+  char *field() { return &bytes[1]; }
+  // The bytes to expect once text and its terminator stand at the start of the field.
+  static std::string holding(const std::string &text) {
+    std::string expected(SIZE + 2, 'x');
+    expected.replace(1, text.size() + 1, text.c_str(), text.size() + 1);
+    return expected;
+  }
+};
 
 // One command line and what the scanners should gather from it. An option with nothing after it to
 // collect has found true and no values; found false means the output pointer must not be written
@@ -146,6 +161,8 @@
       {"-p", "", false},
       {"@", "`", false},   /* one case bit apart, no letters */
       {"-[", "-{", false}, /* the same, in the second byte */
+      {"-p[", "-p{", false}, /* and in the third, past the shortcuts */
+      {"-pZ", "-pz", true},
       {"--a@b", "--a`b", false},
       {"z", "Z", true},
       {"a", "A\x01", false},
@@ -161,6 +178,33 @@
   }
   EXPECT_FALSE(qexcli::equalsIgnoringCase(nullptr, "-p"));
   EXPECT_FALSE(qexcli::equalsIgnoringCase("-p", nullptr));
+}
+
+// The shortcuts look at the first two bytes, so every pair of values is tried in both places. The
+// checks are fatal: the first pair that fails says enough.
+TEST_F(Util, OptionCompareAgreesWithStrcasecmpForEveryPairOfBytes) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a[] = {'-', static_cast<char>(x), '\0'};
+      const char b[] = {'-', static_cast<char>(y), '\0'};
+      ASSERT_EQ(qexcli::equalsIgnoringCase(a, b), strcasecmp(a, b) == 0) << x << " / " << y;
+      // Without the dash the same bytes come first.
+      ASSERT_EQ(qexcli::equalsIgnoringCase(a + 1, b + 1), strcasecmp(a + 1, b + 1) == 0)
+          << x << " / " << y;
+    }
+  }
+}
+
+// The compare would still be right if the shortcut never decided anything, so it is checked alone.
+TEST_F(Util, FoldsApartDecidesForAsciiOnly) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const bool ascii = x < 0x80 && y < 0x80;
+      ASSERT_EQ(qexcli::foldsApart(static_cast<char>(x), static_cast<char>(y)),
+                ascii && tolower(x) != tolower(y))
+          << x << " / " << y;
+    }
+  }
 }
 
 // An empty option list must match no word, although -p a=1 stands where an option would be
@@ -185,6 +229,68 @@
     EXPECT_STREQ(field, "");
   }
   EXPECT_EQ(info.online, 'N');
+}
+
+// One copy takes a text whole or not at all, the other cuts it to fit; they differ only for texts
+// that are too long.
+TEST_F(Util, FieldCopiesStayInsideTheField) {
+  const struct {
+    const char *value;
+    bool fits;
+    const char *cut;
+  } cases[] = {
+      {"ab", true, "ab"},      {"abcd", true, "abcd"}, {"abcde", false, "abcd"},
+      {"abcdefgh", false, "abcd"}, {"", true, ""},     {nullptr, true, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(null)");
+    GuardedField whole, cut;
+    EXPECT_EQ(qexcli::copyToField(whole.field(), GuardedField::SIZE, c.value), c.fits);
+    EXPECT_EQ(whole.bytes, c.fits ? GuardedField::holding(c.cut) : GuardedField().bytes);
+    qexcli::copyToFieldCut(cut.field(), GuardedField::SIZE, c.value);
+    EXPECT_EQ(cut.bytes, GuardedField::holding(c.cut));
+  }
+
+  // Size 0 leaves no room even for the terminator, size 1 for nothing else.
+  GuardedField tiny;
+  EXPECT_FALSE(qexcli::copyToField(tiny.field(), 0, "a"));
+  qexcli::copyToFieldCut(tiny.field(), 0, "a");
+  EXPECT_FALSE(qexcli::copyToField(tiny.field(), 1, "a"));
+  EXPECT_EQ(tiny.bytes, GuardedField().bytes);
+  qexcli::copyToFieldCut(tiny.field(), 1, "a");
+  EXPECT_EQ(tiny.bytes, GuardedField::holding(""));
+  EXPECT_FALSE(qexcli::copyToField(nullptr, GuardedField::SIZE, "a"));
+}
+
+TEST_F(Util, FullRecordFieldsLeaveTheirNeighboursAlone) {
+  AgentInfo info;
+  memset(&info, 'x', sizeof info);
+  m_currentAgentInfo = &info;
+  initAgentInfoStruct();
+  m_currentAgentInfo = nullptr;
+  const struct {
+    char *text;
+    size_t size;
+  } fields[] = {
+      {info.msn, sizeof info.msn},           {info.node, sizeof info.node},
+      {info.hostname, sizeof info.hostname}, {info.context, sizeof info.context},
+      {info.version, sizeof info.version},   {info.managedSystemList, sizeof info.managedSystemList},
+      {info.type, sizeof info.type},
+  };
+  // Each field gets its own letter, and all are read back only after the last copy.
+  char letter = 'a';
+  for (const auto &f : fields) {
+    EXPECT_TRUE(qexcli::copyToField(f.text, f.size, std::string(f.size - 1, letter++).c_str()));
+  }
+  letter = 'a';
+  for (const auto &f : fields) EXPECT_EQ(std::string(f.text), std::string(f.size - 1, letter++));
+  EXPECT_EQ(info.online, 'N');
+
+  const AgentInfo full = info;
+  for (const auto &f : fields) {
+    EXPECT_FALSE(qexcli::copyToField(f.text, f.size, std::string(f.size, 'z').c_str()));
+  }
+  EXPECT_EQ(memcmp(&info, &full, sizeof info), 0) << "a refused text writes nothing";
 }
 
 // The items become one OR chain, in parentheses because AND binds tighter than OR in SQL. Empty
@@ -415,6 +521,17 @@
   }
 }
 
+TEST_F(Util, RaisingAFlagTouchesThatFlagOnly) {
+  char flags[] = {'N', 'N', 'N'};
+  // The second round finds the flag raised already and must not lower it.
+  for (int round = 0; round < 2; ++round) {
+    qexcli::raiseFlag(&flags[1]);
+    EXPECT_EQ(std::string(flags, sizeof flags), "NYN") << round;
+  }
+  qexcli::raiseFlag(nullptr);
+  EXPECT_EQ(std::string(flags, sizeof flags), "NYN");
+}
+
 TEST_F(Util, RegistrationMakesTheEntryFindable) {
   cnt1entd();
   CNT1_Function entry = nullptr;
